Several tests of the clock item through the Today host accept pictures that are wrong. A clock with wallpaper showing through its middle still counts as lying at its place. For the 100-pixel clocks the red and green parts are not checked at all. After a failed reload, a panel of another failure's colour passes as the red one. The watermark and reinitialisation tests hardly look at the screen. These tests should fail when the clock or the panel they describe is not what the screen shows, and the existing checks must stay as strict as they are.

The weakness starts in `ClockColumns`. It scans one screen row and returns the first and the last column that differ from `kBlue`. Whatever lies between those two columns is never examined, and neither is any other row. The result is the extent of something on the screen that is not wallpaper, yet the tests use it as proof that the clock is drawn.

Take the case with position 0 and width 100, which expects columns 70 to 169. Suppose the row at `kTop + 20` has one red pixel at 70, one green pixel at 169 and blue everywhere else. `ClockColumns` returns {70, 169} and the check passes. If the red and green halves are exchanged, it returns the same pair and passes again. Only the 300-wide case looks at colours, and there it reads two pixels, at 119 and 120.

The reload test has a related gap. It reads `Pixel(200, kTop + 10)[0]`, which is the red channel alone, and calls the result the red panel. The failure table in the same fixture gives the wrong-magic panel the fill {255, 0, 255}, the wrong-format panel {255, 125, 0} and the damaged-image panel {255, 255, 0}. All three have 255 in the red channel, so each of them satisfies a check meant for {255, 0, 0}.

I replace the column scan with an expectation about the whole band. `ExpectClock` takes the clock's top left corner, its size and its split column, and compares every pixel of the rows the clock occupies. A pixel whose column falls outside the clock must be `kBlue`, one before the split `kRed`, and one from the split on `kGreen`. In the example above, the pixel at 71 is blue where red is expected, so the check fails there. With the halves exchanged, it already fails at 70.

Describing the clock by its left edge instead of its visible columns also covers clipping without a special branch. The 300-wide clock on a 240-pixel screen starts at -30. Screen column 0 is then clock column 30, column 119 is clock column 149 and still red, and column 120 is clock column 150 and the first green one. That is what the two separate pixel checks stated, so they are contained in the new comparison. The same holds for the old column pairs, because every pixel outside the clock has to be wallpaper.

I considered keeping `ClockColumns` and adding a few sample pixels in the middle. That would leave the choice of samples to each test and would still miss a gap between them. The picture is captured once per call and a band is only 40 rows high, so comparing all of it is simple enough. To keep a failure readable, the helper reports the first wrong pixel with its coordinates and returns, since a misplaced clock would otherwise produce thousands of messages.

The comparison is exact, with no tolerance. The present tests already compare pure red, green and blue exactly at single pixels, and the blue wallpaper is chosen so that it survives the 5-6-5 screen unchanged. The panels are different: one of them has a green value of 125, neither 0 nor 255, and the present check already compares their channels with a tolerance of 4. The tolerance of 4 therefore stays for them.

For panels I move the corner check from the failure test into `ExpectPanel`, unchanged in its points and its tolerance. It reads the top left and bottom right corners of the band. I do not extend it to every pixel, because the banner's letters are drawn over the panel and their pixels legitimately have another colour. The reload test then calls it with `kRed` and a height of 40. A magenta panel with blue 255 now fails, since 255 is not within 4 of 0. The old read at (200, `kTop + 10`) stays beside it as a point inside the band.

The watermark test counts `TODAYM_DRAWWATERMARK` messages, and the counts alone say nothing about what was painted. An item that skipped the copy on a plain repaint would still show a count of 1. I check the picture after each step: at left 70 after the first paint, the repaint and the render, at the same left but 30 rows lower after `MoveWindow`, and at left 110 once the screen is 320 wide. Since several of these steps expect the same coordinates, a small lambda puts the step's name into the trace.

The reinitialisation test compares counts of graphics objects. Equal counts do not show that the second load is usable, so after them I handle the waiting messages and expect the clock at 70 with its split at column 50. After the settings key is deleted, the comment promises a red panel that nothing checks. I expect the window to exist and `kRed` in the corners. The height comes from `listItem.cyp`, because this test is about the freed objects and does not settle which height such a failure states.

The order matters in that test. The first picture check comes after the comparison of `again` with `loaded`, and the second after the checks on `failed`, so painting cannot disturb the counts taken directly after each reinitialisation. The painting in between probably creates at most what the first paint created, and `loaded` was already taken after a paint, so the check that fewer bitmaps remain should keep its meaning.

What remains to be confirmed by running the tests is that the clock fills its band from the first row to the last. The tests so far read only a row in the middle. The layer is as high as the clock and the stated height is 40, so I expect it to hold, and a missing edge row would be a fault worth seeing. No check is lost: the column pairs and single pixels follow from the band comparison, and the message counts and object counts stay as they are.

@@ -82,18 +82,31 @@
     const uint8_t* p = picture.At(x, y);
     return {p[0], p[1], p[2]};
   }
-  // The first and last column of a screen row that are not wallpaper.
-  std::pair<int, int> ClockColumns(int y) {
+  // Every pixel of the clock's rows: a clock of WriteClock's with its top left corner at
+  // (left, top), red before its column splitAt and green from there on, and wallpaper
+  // beside it. left may be negative: the clock is then cut at the screen's edge.
+  // Only the first wrong pixel is reported.
+  void ExpectClock(int left, int top, int width, int height, int splitAt) {
     RgbaImage picture = CaptureScreenPicture();
-    int first = -1, last = -1;
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.At(x, y);
-      if (Rgb{p[0], p[1], p[2]} != kBlue) {
-        if (first < 0) first = x;
-        last = x;
+    for (int y = top; y < top + height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        const int column = x - left;
+        const bool inClock = column >= 0 && column < width;
+        const Rgb expected = !inClock ? kBlue : column < splitAt ? kRed : kGreen;
+        const uint8_t* p = picture.At(x, y);
+        const Rgb shown = {p[0], p[1], p[2]};
+        if (shown != expected) {
+          EXPECT_EQ(shown, expected) << "at " << x << "," << y;
+          return;
+        }
       }
-    }
-    return {first, last};
+  }
+  // A failure panel's colour in two opposite corners of the band, clear of the banner.
+  void ExpectPanel(const Rgb& fill, int height) {
+    for (auto [x, y] : {std::pair{0, kTop}, std::pair{239, kTop + height - 1}}) {
+      Rgb panel = Pixel(x, y);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(panel[i], fill[i], 4) << x << "," << y;
+    }
   }
   unsigned Watermarks() { return CeMessageCount(screen_.window(), TODAYM_DRAWWATERMARK); }
   void NextMinute() {
@@ -112,20 +125,17 @@
   struct Case {
     LONG position;
     int16_t width;
-    std::pair<int, int> columns;
-  } cases[] = {{0, 100, {70, 169}}, {8, 100, {8, 107}}, {-10, 100, {130, 229}}, {0, 300, {0, 239}}};
+    int left;  // the screen column of the clock's first column
+  } cases[] = {{0, 100, 70}, {8, 100, 8}, {-10, 100, 130}, {0, 300, -30}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "position " << c.position << ", width " << c.width);
     WriteClock("Clock", c.width, 40, c.width / 2);
     WriteItem(u"Clock", c.position);
     Show();
     EXPECT_EQ(Item().listItem.cyp, 40u);
-    EXPECT_EQ(ClockColumns(kTop + 20), c.columns);
-    if (c.width == 300) {
-      // Centred at -30: the red half ends at column 119 and the green half begins at 120.
-      EXPECT_EQ(Pixel(119, kTop + 20), kRed);
-      EXPECT_EQ(Pixel(120, kTop + 20), kGreen);
-    }
+    // Centred at -30, the wide clock's red half ends at column 119 and its green half
+    // begins at 120.
+    ExpectClock(c.left, kTop, c.width, 40, c.width / 2);
     {
       ManualClockDriver clock;
       screen_.UnloadItems();
@@ -163,10 +173,7 @@
     CeEnableTextLog(FALSE);
     ASSERT_NE(Item().window, nullptr) << "a failed load still gives the window";
     EXPECT_EQ(Item().listItem.cyp, c.height);
-    for (auto [x, y] : {std::pair{0, kTop}, std::pair{239, kTop + static_cast<int>(c.height) - 1}}) {
-      Rgb panel = Pixel(x, y);
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(panel[i], c.fill[i], 4) << x << "," << y;
-    }
+    ExpectPanel(c.fill, static_cast<int>(c.height));
     bool bannerShown = false;
     for (const std::u16string& text : CeTextLog())
       if (text.rfind(u"Velmora_HS_PPC v.1.06b\nerror: ", 0) == 0) {
@@ -196,6 +203,8 @@
   PumpUntilIdle();
   EXPECT_EQ(Item().listItem.cyp, 40u) << "the clock's height is still known";
   EXPECT_NEAR(Pixel(200, kTop + 10)[0], 255, 4) << "the red panel";
+  // The other failures' panels are full red too: only green and blue tell them apart.
+  ExpectPanel(kRed, 40);
 }
 
 // The watermark is asked for only when the band must be built again: after a render,
@@ -204,20 +213,29 @@
   WriteClock("Clock", 100, 40, 100);
   WriteItem(u"Clock", 0);
   Show();
+  // The counts alone would also suit an item that draws nothing: each step's picture too.
+  auto expectClockAt = [this](int left, int top, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectClock(left, top, 100, 40, 100);
+  };
   EXPECT_EQ(Watermarks(), 1u);
+  expectClockAt(70, kTop, "the first paint");
   InvalidateRect(Item().window, nullptr, TRUE);
   PumpUntilIdle();
   EXPECT_EQ(Watermarks(), 1u) << "a repaint with nothing new";
+  expectClockAt(70, kTop, "a repaint with nothing new");
   NextMinute();
   EXPECT_EQ(Watermarks(), 2u) << "after a render";
+  expectClockAt(70, kTop, "after a render");
   MoveWindow(Item().window, 0, kTop + 30, 240, 40, TRUE);
   PumpUntilIdle();
   EXPECT_EQ(Watermarks(), 3u) << "after a move";
+  expectClockAt(70, kTop + 30, "after a move");
   CeSetScreenLandscape(TRUE);
   screen_.ScreenChanged();
   PumpUntilIdle();
   EXPECT_EQ(Watermarks(), 4u) << "after a width change";
-  EXPECT_EQ(ClockColumns(kTop + 20), std::make_pair(110, 209)) << "centred in the wider band";
+  expectClockAt(110, kTop, "centred in the wider band");
 }
 
 // A second initialisation frees the first load's objects, each exactly once.
@@ -235,6 +253,8 @@
   EXPECT_EQ(again.memoryDcs, loaded.memoryDcs);
   EXPECT_EQ(again.bitmaps, loaded.bitmaps);
   EXPECT_EQ(again.refusedDeleteDC + again.refusedDeleteObject, 0u);
+  PumpUntilIdle();
+  ExpectClock(70, kTop, 100, 40, 50);  // the second load's objects draw the clock
 
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, (std::u16string(kTodayItemsKey) + u"\\" + kClockItemName).c_str());
   {
@@ -244,6 +264,9 @@
   CeGdiStats failed = CeGdiStatistics();
   EXPECT_LT(failed.bitmaps, loaded.bitmaps);
   EXPECT_EQ(failed.refusedDeleteDC + failed.refusedDeleteObject, 0u);
+  PumpUntilIdle();
+  ASSERT_NE(Item().window, nullptr);
+  ExpectPanel(kRed, static_cast<int>(Item().listItem.cyp));
 }
 
 TEST_F(ItemThroughHostTest, ADisabledItemGetsNoWindow) {
